The SoundClip tests build their WAV data in a single layout, 16-bit mono at 22050 Hz, so nothing checks that clips in other common PCM layouts play. Clicks and chimes often come as 8-bit or stereo files. If playback of those broke, the clip would just go silent and the tests would still pass. Please cover 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz and 16-bit stereo at 44100 Hz: each should play to its end, report no failure and not count as silent. A failure should say which layout it concerns, and the present tests should keep their data.

The helper shortWave() fixes its format in its body. The rate is the constant kRate, 22050, the sample count is kRate / 20, and the buffer is kSamples * 2 bytes, because each sample is one 16-bit value. The header fields repeat the same assumptions as literals: one channel, a byte rate of kRate * 2, a block alignment of 2 and 16 bits per sample. No caller can ask for anything else.

That matters because SoundClip promises to play a whole WAV file, not one particular layout. Its header also says that data the framework cannot play makes the clip silent, and that a failed clip is not tried again. A regression that only affects 8-bit or stereo input would therefore show up as a missing click, which is easy to overlook, and a suite that only has 16-bit mono data has no way to notice it.

The natural solution is to let the helper take the format and derive everything from it. I could write a second builder for stereo and a third for 8-bit data, but the chunk layout is the same in all of them, and copies of the size arithmetic would be easy to get wrong separately. Checking in binary sample files is another way, but this test builds its sound in memory, and a generated file makes clear which property each case varies.

So shortWave() takes a small struct with a name, a rate, a channel count and the bits per sample. Its default argument is 16-bit mono at 22050 Hz, so a call without an argument still compiles and gets the same bytes as today. I can check that from the numbers: 22050 / 20 is 1102 frames, a frame is 2 bytes, and the data is 2204 bytes. The RIFF size is 2240, the byte rate is 44100 and the block alignment is 2, exactly what the present literals give.

The present loop writes one value per sample. With several channels, a WAV file interleaves them, so I have to separate frames from samples. The loop runs over frames times channels, and the index divided by the channel count gives the frame number. The sawtooth therefore still climbs by 200 per frame and repeats every 50 frames, and both channels of a frame get the same level. With one channel the division changes nothing, so the default tone is unaffected.

The 8-bit case needs more than a narrower write, because 8-bit PCM in a WAV file is unsigned with its middle at 128, while 16-bit PCM is signed. I scale the level by 256 and add 128. The lowest level, -5000, becomes -19 after integer division and is stored as 109; the highest, 4800, becomes 18 and is stored as 146. Both fit in a byte with plenty of room, so nothing wraps around.

The less obvious edge case is an odd data size. RIFF chunks are aligned to 2 bytes, so a chunk with an odd number of bytes is followed by a padding byte that the chunk's own size does not count, although the enclosing RIFF size does. Today the data is always kSamples * 2 bytes, so the question never comes up. With 8-bit mono it can: at 11025 Hz there are 11025 / 20 = 551 frames of 1 byte each, which is 551 bytes of data.

For that format the data size field has to say 551, the RIFF size has to be 36 + 551 + 1 = 588, and one zero byte has to follow the samples. I compute the padding once, before the RIFF size is written, and use the same value when the samples are appended, so the two cannot disagree. For even sizes the padding is 0 and the appended run is empty. I prefer this to choosing only rates that happen to give even sizes, because an odd-length 8-bit click is a perfectly ordinary file and worth playing.

For 16-bit stereo at 44100 Hz, the derived fields are easy to verify by hand. There are 2205 frames of 4 bytes, so 8820 bytes of data, a byte rate of 176400 and a block alignment of 4. Under the present lines this file cannot be produced at all. The 8-bit stereo case at 22050 Hz has the same 2-byte frame as the default format but different sample widths and channel counts, so a reader that looked only at the block alignment would confuse the two.

The new test goes through the three formats in a loop. For each it makes a clip with "fakesink", so that no sound device is needed, starts it once, and waits for finished within kBoundMs. Then it checks that becameSilent has not been sent and that isSilent() is false. Those checks follow directly from what the header promises for a clip that plays to its end, so they should hold for the program as it stands, provided that the framework's WAV reader accepts these plain PCM formats, which it probably does.

Inside the loop I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, because a fatal failure in the first format would leave the test function and hide the results for the other two. SCOPED_TRACE with the format's name makes a failure message say which layout went wrong. A parameterised suite would also separate the cases, but it needs a fixture and an instantiation for three short rows, which seems heavy here.

What the test does not pin down is the sound itself. A fake sink discards the samples, so a wrong level in the 8-bit tone would go unnoticed, and I do not want to suggest otherwise. The value of the cases lies in the file being accepted and played to its end. The opening comment also has to change, because it speaks of building a single WAV file, and the comments about the sample count and the byte rate have to describe frames instead of fixed 2-byte samples.

@@ -1,7 +1,7 @@
 /*
- * Builds a WAV file in memory and plays it through SoundClip, checking its `finished` and
- * `becameSilent` signals. QSignalSpy::wait runs the event loop, which lets signals sent from
- * playback arrive. Clips made from data that is not sound, or from a missing file, must report
+ * Builds WAV files of several PCM formats in memory and plays them through SoundClip, checking its
+ * `finished` and `becameSilent` signals. QSignalSpy::wait runs the event loop, which lets signals
+ * sent from playback arrive. Clips made from data that is not sound, or from a missing file, must report
  * themselves silent.
  */
 #include <gtest/gtest.h>
@@ -13,15 +13,31 @@
 
 namespace {
 
-// A 16-bit mono PCM WAV file of a short tone.
-QByteArray shortWave() {
-    constexpr int kRate = 22050;
-    // 22050 / 20 = 1102 samples, about 50 ms, which keeps each play short.
-    constexpr int kSamples = kRate / 20;
-    QByteArray samples(kSamples * 2, Qt::Uninitialized);
-    for (int i = 0; i < kSamples; ++i) {
-        // A sawtooth that climbs from -5000 by 200 per sample and repeats every 50 samples.
-        qToLittleEndian<qint16>(static_cast<qint16>((i % 50) * 200 - 5000), samples.data() + 2 * i);
+struct WaveFormat {
+    const char* name;
+    int rate;
+    quint16 channels;
+    quint16 bits;  // per sample, 8 or 16
+};
+
+// A PCM WAV file of a short tone.
+QByteArray shortWave(const WaveFormat& format = {"16-bit mono", 22050, 1, 16}) {
+    const int sampleBytes = format.bits / 8;
+    const int frameBytes = format.channels * sampleBytes;
+    // About 50 ms, 1102 frames at 22050 Hz, which keeps each play short.
+    const int frames = format.rate / 20;
+    QByteArray samples(frames * frameBytes, Qt::Uninitialized);
+    char* out = samples.data();
+    for (int i = 0; i < frames * format.channels; ++i, out += sampleBytes) {
+        // A sawtooth that climbs from -5000 by 200 per frame and repeats every 50 frames, the same
+        // in each channel.
+        const int level = (i / format.channels % 50) * 200 - 5000;
+        if (format.bits == 8) {
+            // 8-bit samples are unsigned, with their middle at 128.
+            *out = static_cast<char>(128 + level / 256);
+        } else {
+            qToLittleEndian<qint16>(static_cast<qint16>(level), out);
+        }
     }
     QByteArray wave;
     auto put32 = [&](quint32 value) {
@@ -36,21 +52,25 @@
     };
     wave.append("RIFF");
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of fmt chunk and 8
-    // of data-chunk header make 36, plus the samples.
-    put32(36 + samples.size());
+    // of data-chunk header make 36, plus the samples and the byte that pads an odd count of them.
+    const auto padding = samples.size() % 2;
+    put32(36 + samples.size() + padding);
     wave.append("WAVEfmt ");
     put32(16);
     put16(1);  // PCM
-    put16(1);  // mono
-    put32(kRate);
-    // Byte rate is the sample rate times 2 bytes per 16-bit mono sample; the block alignment of 2
-    // and the 16 bits per sample that follow come from the same layout.
-    put32(kRate * 2);
-    put16(2);
-    put16(16);
+    put16(format.channels);
+    put32(format.rate);
+    // Byte rate is the sample rate times the bytes of one frame, which holds a sample for each
+    // channel; the block alignment that follows is the size of that frame.
+    put32(format.rate * frameBytes);
+    put16(static_cast<quint16>(frameBytes));
+    put16(format.bits);
     wave.append("data");
     put32(samples.size());
-    return wave + samples;
+    wave.append(samples);
+    // The data size above leaves the padding out, as RIFF demands.
+    wave.append(padding, '\0');
+    return wave;
 }
 
 constexpr int kBoundMs = 10000;
@@ -79,6 +99,25 @@
     dropped.reset();
 }
 
+TEST(SoundClip, PlaysOtherPcmFormatsToTheirEnd) {
+    const WaveFormat formats[] = {
+        {"8-bit mono", 11025, 1, 8},  // 551 bytes of samples, an odd count that needs padding
+        {"8-bit stereo", 22050, 2, 8},
+        {"16-bit stereo", 44100, 2, 16},
+    };
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(format.name);
+        SoundClip clip(shortWave(format), nullptr, "fakesink");
+        QSignalSpy finished(&clip, &SoundClip::finished);
+        QSignalSpy failures(&clip, &SoundClip::becameSilent);
+        clip.play();
+        // Not fatal, so that one failing format does not hide the others.
+        EXPECT_TRUE(finished.wait(kBoundMs));
+        EXPECT_TRUE(failures.isEmpty());
+        EXPECT_FALSE(clip.isSilent());
+    }
+}
+
 TEST(SoundClip, DataThatIsNoSoundGivesASilentClip) {
     SoundClip empty(QByteArray(), nullptr, "fakesink");
     EXPECT_TRUE(empty.isSilent());
